The access list tests write each case's numbered fields in a definite order, but that order never reaches the list under test. Fields are always set in ascending id order, and when a case names the same number twice, the second level is silently lost. A case can therefore claim one thing and check another. The fields should be set exactly as written, repeats included. The tests should then pin down the order of "IDs", what setting a field again does, and that the position of a grant changes neither the access answer nor validity.

The fault is in how the test passes numbered fields to the list. `MakeList` takes them as a `std::map<int32_t, int32_t>`, and the case table and the loop that translates its keys use the same type. A map iterates by ascending key and holds each key once. A caller can write the fields in any sequence, but the list always receives them sorted by id.

This matters because the order is part of what an access list promises. The record it derives from keeps its fields in the order in which they were first set, and the "IDs" object of an access list gives the field numbers in field order. A test that can only set fields in ascending order cannot tell that behaviour from an implementation that sorts the ids.

Take the fields {2, 100} and {1, 10} for bob, written with Board first. Under the present lines the table's map already turns them into key 1 and then key 2, and the local map sorts them again by real id. The result is the same list as the one built for the "higher of two groups" case, so a reversed case would look like extra coverage and add none. With the fields kept as a sequence, `SetField` is called for `board_` with 100 first and then for `sales_` with 10.

The second loss is worse, because it can make a case wrong rather than merely redundant. Suppose a case for alice sets Sales to 20 and then to 10, to show that the later level counts. A `std::map` built from {1, 20} and {1, 10} keeps the first pair and ignores the second, so the list gets 20 and level 20 is not denied. The case would expect a denial and fail, although the access list did nothing wrong. With a sequence, both calls to `SetField` happen, the stored level ends at 10, level 20 is denied and level 10 is still allowed.

I therefore replace the map with a vector of number and level pairs, under the alias `Fields` in the fixture. The loop in `MakeList` unpacks each element with `[number, level]`, which works on a pair from a vector just as it does on a map entry, so its body stays as it is. The braces callers already write, such as `{{sales_, 10}}` or `{}`, initialise the vector just as they did the map, so the existing calls keep their text and their meaning.

One alternative is to keep the map and have the order test call `SetField` directly on an empty list. That would cover "IDs", but the case table would still reorder its fields and drop repeats, and the next person to write a case there would fall into the same trap. `std::unordered_map` is no help, since it promises no order at all. A `std::multimap` would keep repeats but would still sort by key.

The table needs the change in two places, because the fields pass through two containers. The struct member becomes `Fields`, and the local variable in the loop becomes `Fields` as well. If only one of them changed, the other would still sort the fields and drop repeats. The index assignment becomes `emplace_back`, and the translation from 1, 2 and 3 to `sales_`, `board_` and `carol_` stays the same. The `<map>` include then has no use left, and `<utility>` takes its place for `std::pair`.

The new table cases should each depend on something the map used to hide, or on two fields meeting in one list. The reversed pair of groups checks that bob still gets 100 when the higher grant is set first. Board 20 with Sales 10 at level 30 checks that bob's levels are compared one by one and not added, since the sum would be exactly 30. Raising and lowering Sales checks that the last level set is the one that counts. Putting a full grant for carol ahead of alice's group grant checks that alice still reads through Sales, and that carol's 100 does not let alice write.

For "IDs" I build two lists with the same three numbers in opposite orders. The fixture assigns the ids at run time, so I do not want a test that relies on Sales having a smaller id than Board. Two opposite sequences of distinct numbers cannot both be ascending, so an implementation that sorts must fail at least one of them. A second walk over the same list also has to give the same ids, because asking for the enumerator restarts at the first element.

Setting a field again needs its own test, because the table only sees the access answer. The sequence Board 10, Sales 10, Board 30 must leave two fields, with Board still first and its level at 30. Bob then has level 30 through Board, while alice is denied 20 because Sales grants only 10. After Board is removed, only `sales_` is left in "IDs", and bob falls back to what Sales gives: level 10 but not 20. These checks ask about a given user id, so nobody has to be logged in.

Validity gets a few mixed lists for the same reason. The nearby checks use a single field or one of the general grants, so they say nothing about a list in which some fields reach nobody. A group without members together with Sales must be valid in either order, and an unknown id ahead of carol must not hide her grant. An unknown id together with the empty group must stay invalid. Each check builds its own list, which is necessary because validity is computed once per loaded list.

No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the record and the access list: a number occurs once, its place is that of its first setting, and any sufficient grant is enough. If one of them fails, I would first check the field list in the record, because that is probably where the order is decided.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/groupware/office_test_support.h"
@@ -24,9 +24,13 @@
 
 class AccessTest : public OfficeTest {
  protected:
-  // A new access list in "Office" with the grants and numbered fields.
-  CAccess* MakeList(int32_t all, int32_t user, int32_t guest,
-                    const std::map<int32_t, int32_t>& fields) {
+  // Numbered fields as number and level, in the order in which they are to be set. A number may
+  // occur more than once, which sets the same field again.
+  using Fields = std::vector<std::pair<int32_t, int32_t>>;
+
+  // A new access list in "Office" with the grants and the numbered fields, set one after another
+  // in the order given.
+  CAccess* MakeList(int32_t all, int32_t user, int32_t guest, const Fields& fields) {
     auto* list = dynamic_cast<CAccess*>(root_->CreateDatabaseObject("Access", "Office"));
     EXPECT_NE(list, nullptr);
     // A grant of 0 is not stored at all, so the list looks as if that property had never been set.
@@ -58,7 +62,7 @@
   const struct {
     const char* what;
     int32_t all, user, guest;
-    std::map<int32_t, int32_t> fields;  // by group: 1 Sales, 2 Board, 3 carol
+    Fields fields;  // in the order set; the numbers stand for 1 Sales, 2 Board, 3 carol
     Who who;
     int32_t level;
     bool denied;
@@ -76,6 +80,13 @@
       {"group 20 writes", 0, 0, 0, {{1, 20}}, kAlice, 20, false},
       {"group 20 does not create", 0, 0, 0, {{1, 20}}, kAlice, 30, true},
       {"higher of two groups", 0, 0, 0, {{1, 10}, {2, 100}}, kBob, 100, false},
+      {"higher of two groups, set first", 0, 0, 0, {{2, 100}, {1, 10}}, kBob, 100, false},
+      {"levels of two groups do not add up", 0, 0, 0, {{2, 20}, {1, 10}}, kBob, 30, true},
+      {"field raised by setting it again", 0, 0, 0, {{1, 10}, {1, 20}}, kAlice, 20, false},
+      {"field lowered by setting it again", 0, 0, 0, {{1, 20}, {1, 10}}, kAlice, 20, true},
+      {"lowered field still reads", 0, 0, 0, {{1, 20}, {1, 10}}, kAlice, 10, false},
+      {"own group after another's field", 0, 0, 0, {{3, 100}, {1, 10}}, kAlice, 10, false},
+      {"another's field is not hers", 0, 0, 0, {{3, 100}, {1, 10}}, kAlice, 20, true},
       {"not a member", 0, 0, 0, {{2, 100}}, kAlice, 10, true},
       {"nothing granted", 0, 0, 0, {}, kAlice, 10, true},
   };
@@ -84,11 +95,11 @@
     // Each case begins with a new request, so neither the login nor the list of the case before it
     // can affect the answer.
     NewRequest();
-    std::map<int32_t, int32_t> fields;
+    Fields fields;
     for (const auto& [key, level] : c.fields) {
-      // The real ids are known only at run time, so the table uses 1, 2 and 3. For example, {{1,
-      // 10}, {2, 100}} becomes 10 for sales_ and 100 for board_.
-      fields[key == 1 ? sales_ : key == 2 ? board_ : carol_] = level;
+      // The real ids are known only at run time, so the table uses 1, 2 and 3. For example, {{2,
+      // 100}, {1, 10}} becomes 100 for board_ and then 10 for sales_, in the order of the table.
+      fields.emplace_back(key == 1 ? sales_ : key == 2 ? board_ : carol_, level);
     }
     // Id 0 means nobody is logged in, which makes the caller a visitor.
     const int32_t ids[] = {0, alice_, bob_, carol_};
@@ -137,6 +148,37 @@
   EXPECT_EQ(MakeList(0, 0, 0, {{carol_, 10}})->IsValid(), 1);
   EXPECT_EQ(MakeList(0, 10, 0, {})->IsValid(), 1);
   EXPECT_EQ(MakeList(0, 0, 10, {})->GetProperty("IsValid").AsInt(), 1);
+  // One field that reaches somebody is enough, wherever it stands among fields that reach nobody.
+  EXPECT_EQ(MakeList(0, 0, 0, {{empty_, 100}, {sales_, 10}})->IsValid(), 1);
+  EXPECT_EQ(MakeList(0, 0, 0, {{sales_, 10}, {empty_, 100}})->IsValid(), 1);
+  EXPECT_EQ(MakeList(0, 0, 0, {{9999, 100}, {carol_, 10}})->IsValid(), 1);
+  EXPECT_EQ(MakeList(0, 0, 0, {{9999, 100}, {empty_, 100}})->IsValid(), 0) << "both reach nobody";
+}
+
+TEST_F(AccessTest, IdsStandInTheOrderTheFieldsWereSet) {
+  // The same numbers in opposite orders: at most one of the two can be sorted by id, whatever ids
+  // the instance gave out.
+  CAccess* forward = MakeList(0, 0, 0, {{sales_, 10}, {carol_, 20}, {board_, 30}});
+  EXPECT_EQ(Ids(forward->GetObject("IDs")), (std::vector<int32_t>{sales_, carol_, board_}));
+  CAccess* backward = MakeList(0, 0, 0, {{board_, 30}, {carol_, 20}, {sales_, 10}});
+  EXPECT_EQ(Ids(backward->GetObject("IDs")), (std::vector<int32_t>{board_, carol_, sales_}));
+  // A second walk begins at the first id again.
+  EXPECT_EQ(Ids(backward->GetObject("IDs")), (std::vector<int32_t>{board_, carol_, sales_}));
+}
+
+TEST_F(AccessTest, FieldSetAgainKeepsItsPlaceAndTakesTheNewLevel) {
+  CAccess* list = MakeList(0, 0, 0, {{board_, 10}, {sales_, 10}, {board_, 30}});
+  EXPECT_EQ(list->GetFieldCount(), 2);
+  EXPECT_EQ(Ids(list->GetObject("IDs")), (std::vector<int32_t>{board_, sales_}));
+  EXPECT_EQ(list->GetField(board_).AsInt(), 30);
+  EXPECT_EQ(list->IsDenied(30, bob_), 0);
+  EXPECT_EQ(list->IsDenied(20, alice_), 1) << "Sales still grants only 10";
+
+  // Without the Board field, bob is left with the 10 of Sales.
+  EXPECT_EQ(list->RemoveField(board_), 1);
+  EXPECT_EQ(Ids(list->GetObject("IDs")), std::vector<int32_t>{sales_});
+  EXPECT_EQ(list->IsDenied(10, bob_), 0);
+  EXPECT_EQ(list->IsDenied(20, bob_), 1);
 }
 
 TEST_F(AccessTest, MailAccountIsTheMailUpToTheAt) {
